The export formats are not kept in one place. The accepted extensions are checked once, then compared again while the picture is rendered, and whatever is neither "png" nor "svg" is silently drawn as PDF. A format added to the check alone would therefore produce PDF bytes under the wrong extension.

Please restructure the export so that the accepted extensions and the way each is rendered cannot disagree, with PNG, SVG and PDF rendering separated from each other. Pictures, error messages and the order of the checks must stay as they are for callers.

The export decides what format it writes more than once. ExportPicture tests the extension against "png", "svg" and "pdf" and refuses anything else. RenderPicture then takes the same string and compares it again: first with "png", then with "svg" to choose the word for the failure message, and then with "svg" once more to choose the device. There is no comparison with "pdf" in RenderPicture at all.

That last point is the real weakness. A comment explains that only "svg" and "pdf" get this far, so anything other than SVG is PDF. This is true today, but only because of a condition in another function. If someone extends the condition in ExportPicture with a fourth extension and forgets RenderPicture, the program compiles, accepts the file name and writes PDF bytes under the wrong extension. If the drawing fails, the message even says PDF.

A second awkwardness comes from the same arrangement. RenderPicture holds three renderers in one body: the PNG branch, the SVG branch, and the PDF code as the remainder after both. The lambda drawVectors and the string failed sit between them, shared by two of the three. The reader has to work out which of these locals matter to which format. The size text is also built in RenderPicture and built again in ExportPicture for PictureTooLarge.

I want one table that pairs each extension with the function that renders it. ExportPicture looks the extension up, refuses it when there is no row, and otherwise calls the function from that row. Acceptance and rendering then come from the same entry, so an extension cannot be accepted without a renderer that belongs to it. A new format needs its render function and one row.

I considered an enum with a switch. It would remove the PDF fallback, but it still needs a function that turns the string into an enumerator and, separately, a switch that turns the enumerator into a renderer. That is two lists again, even if a compiler warning can help to keep them together. With three formats and one operation on each of them, a function pointer in a small constexpr array is shorter and leaves nothing to keep in step.

The three renderers become RenderPng, RenderSvg and RenderPdf, all with the same signature: the program, the options and the QBuffer to write to. They return the reason when the picture cannot be made, or nothing, which is the convention RenderPicture already follows. RenderPicture itself would be left with opening a buffer and calling through the pointer, so I drop it and let ExportPicture do those two things inside its existing try block.

The vector part becomes a function, DrawVectors, which takes the paint device and the name used in the failure message. SVG and PDF share the white ground, the PainterCanvas and the check of painter.end(), so this code should exist once. Returning the reason directly, instead of a bool, means that each caller is a single return statement. The name is passed by the renderer that knows it, so the conditional expression that guesses between "SVG" and "PDF" disappears.

Take extension "svg" at 800x480. Under the present lines it passes the check in ExportPicture, fails the comparison with "png", and matches "svg" twice, once for the message and once for the branch. If painter.begin fails, the reason is "kreslení SVG 800x480 pixelů selhalo". Under the new lines the lookup finds the second row, RenderSvg runs with the same size, view box and title, and a failed begin gives the same reason, letter for letter.

Take "gif" as the other example. Today all three inequalities hold and the result is the message Neznámý formát obrázku "gif". with the extension in quotes. With the table the loop passes three rows without a match, the lookup returns null, and the same message comes back. An uppercase "PNG" is refused in both versions, because the comparison stays exact. The comment about lower case above the check therefore remains correct.

The order of the two checks matters to callers that pass both a wrong extension and a wrong size. The format is tested first today, and I keep it first, so such a call still gets the format message. The size message receives the same text as before, only from the shared helper SizeText instead of being put together on the spot.

Lifetimes need some care, because the buffer moves. The QBuffer writes into bytes, so bytes must outlive it, and the paint devices must be gone before the buffer is. In the new form bytes is declared before the try block, the buffer lives inside that block, and svg or pdf is a local of its render function. The devices are therefore destroyed first, then the buffer, and bytes is read only after the block. A std::bad_alloc thrown while drawing still reaches the same handler, because the call through the pointer stands inside the try.

The messages for PNG do not change either. A null QImage still reports the lack of memory together with the size, and a failed save still says that the PNG cannot be encoded. The page size, the resolution and the margins of the PDF are left untouched, so I expect the same content from every format.

Outside this code nothing has to follow. ExportPicture keeps its signature, and the export command, the scripts and the benchmark go on passing an extension string as they do now. The table, the lookup and the renderers stay in the unnamed namespace, because no other part of the program needs to know them. The comment at the top mentions RenderPicture, so it has to describe the table instead, and std::string_view, which the table now relies on, deserves its own include.

A test should pin down the pairing of extension and content: a small export in each format whose file starts with the PNG signature, contains an svg element, or starts with the PDF header. An unknown extension should give the format message and create no file, and an unknown extension combined with an oversized picture should still give the format message. These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Turns the drawing into PNG, SVG or PDF bytes in memory and then writes them to the file in one
  * piece. ExportShownPicture takes the size, axes and view from the program. ExportPictureOfCopy
- * draws from a copy of the program. ExportPicture checks the format and size, and RenderPicture
- * picks the paint device by extension. DrawPicture sets the view of whatever program it is given
+ * draws from a copy of the program. ExportPicture checks the format and size and renders through
+ * kPictureFormats, which pairs each extension with the function that makes its bytes.
+ * DrawPicture sets the view of whatever program it is given
  * before redrawing, so in this file it only ever works on the copy.
  */
 #include "ui/picture_export.h"
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <new>
+#include <string_view>
 
 #include "document/safe_file.h"
 #include "program/export_options.h"
@@ -49,47 +51,49 @@
 
 namespace {
 
-// Draws the picture's file content into bytes; the reason when it cannot be
-// made.
-std::optional<std::string> RenderPicture(Program& program, const std::string& extension,
-                                         const PictureOptions& o, QByteArray& bytes) {
-  // Every format writes into bytes through this buffer, so the target file is untouched until
-  // ExportPicture writes it.
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  const std::string size = std::to_string(o.width) + "x" + std::to_string(o.height);
-  if (extension == "png") {
-    QImage image(o.width, o.height, QImage::Format_RGB32);
-    // A null image means the pixels could not be allocated, so this is reported as lack of memory.
-    if (image.isNull()) return "na obrázek " + size + " pixelů není dost paměti";
-    image.fill(Qt::white);
-    ImageCanvas canvas(&image);
-    DrawPicture(canvas, program, o);
-    if (!image.save(&buffer, "PNG")) return "obrázek PNG nelze zakódovat";
-    return std::nullopt;
-  }
+// The picture's size as the messages say it.
+std::string SizeText(const PictureOptions& o) {
+  return std::to_string(o.width) + "x" + std::to_string(o.height);
+}
+
+// RenderPng, RenderSvg and RenderPdf each write the whole file content of their format into
+// buffer; the result is the reason when the picture cannot be made.
+std::optional<std::string> RenderPng(Program& program, const PictureOptions& o, QBuffer& buffer) {
+  QImage image(o.width, o.height, QImage::Format_RGB32);
+  // A null image means the pixels could not be allocated, so this is reported as lack of memory.
+  if (image.isNull()) return "na obrázek " + SizeText(o) + " pixelů není dost paměti";
+  image.fill(Qt::white);
+  ImageCanvas canvas(&image);
+  DrawPicture(canvas, program, o);
+  if (!image.save(&buffer, "PNG")) return "obrázek PNG nelze zakódovat";
+  return std::nullopt;
+}
+
+// Draws the picture as vectors on the device; name is the format's name in the message.
+std::optional<std::string> DrawVectors(Program& program, const PictureOptions& o,
+                                       QPaintDevice& device, const std::string& name) {
+  const std::string failed = "kreslení " + name + " " + SizeText(o) + " pixelů selhalo";
   // SVG and PDF have no ground of their own, so white is filled first to match the PNG. The result
   // of painter.end() reports whether the device finished.
-  const auto drawVectors = [&](QPaintDevice* device) {
-    QPainter painter;
-    if (!painter.begin(device)) return false;
-    painter.fillRect(QRect(0, 0, o.width, o.height), Qt::white);
-    PainterCanvas canvas(&painter);
-    DrawPicture(canvas, program, o);
-    return painter.end();
-  };
-  // Only "svg" and "pdf" get this far, so any extension other than svg is PDF.
-  const std::string failed = "kreslení " + std::string(extension == "svg" ? "SVG" : "PDF") + " " +
-                             size + " pixelů selhalo";
-  if (extension == "svg") {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(QSize(o.width, o.height));
-    svg.setViewBox(QRect(0, 0, o.width, o.height));
-    svg.setTitle(QStringLiteral("TEKRA1"));
-    if (!drawVectors(&svg)) return failed;
-    return std::nullopt;
-  }
+  QPainter painter;
+  if (!painter.begin(&device)) return failed;
+  painter.fillRect(QRect(0, 0, o.width, o.height), Qt::white);
+  PainterCanvas canvas(&painter);
+  DrawPicture(canvas, program, o);
+  if (!painter.end()) return failed;
+  return std::nullopt;
+}
+
+std::optional<std::string> RenderSvg(Program& program, const PictureOptions& o, QBuffer& buffer) {
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  svg.setSize(QSize(o.width, o.height));
+  svg.setViewBox(QRect(0, 0, o.width, o.height));
+  svg.setTitle(QStringLiteral("TEKRA1"));
+  return DrawVectors(program, o, svg, "SVG");
+}
+
+std::optional<std::string> RenderPdf(Program& program, const PictureOptions& o, QBuffer& buffer) {
   QPdfWriter pdf(&buffer);
   // At 96 dots per inch one drawing pixel is one device unit. The page is given in points at
   // 72/96, so an 800x480 picture becomes a 600x360 pt page. ExactMatch keeps that size instead of
@@ -99,8 +103,27 @@
                             QString(), QPageSize::ExactMatch));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   pdf.setTitle(QStringLiteral("TEKRA1"));
-  if (!drawVectors(&pdf)) return failed;
-  return std::nullopt;
+  return DrawVectors(program, o, pdf, "PDF");
+}
+
+// A format an export writes: its extension in lower case and the function that renders it.
+struct PictureFormat {
+  std::string_view extension;
+  std::optional<std::string> (*render)(Program& program, const PictureOptions& o, QBuffer& buffer);
+};
+
+// The only list of the formats: an extension without a row here is refused.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", RenderPng},
+    {"svg", RenderSvg},
+    {"pdf", RenderPdf},
+};
+
+// The format with the extension, or null when there is none.
+const PictureFormat* FindPictureFormat(std::string_view extension) {
+  for (const PictureFormat& format : kPictureFormats)
+    if (format.extension == extension) return &format;
+  return nullptr;
 }
 
 }  // namespace
@@ -109,17 +132,18 @@
                                          const std::string& extension, const PictureOptions& o) {
   // The extension is compared in lower case only; the dialog lowers the typed suffix before it
   // gets here.
-  if (extension != "png" && extension != "svg" && extension != "pdf")
-    return "Neznámý formát obrázku \"" + extension + "\".";
-  if (!PictureSizeAllowed(o.width, o.height))
-    return PictureTooLarge(std::to_string(o.width) + "x" + std::to_string(o.height));
+  const PictureFormat* format = FindPictureFormat(extension);
+  if (!format) return "Neznámý formát obrázku \"" + extension + "\".";
+  if (!PictureSizeAllowed(o.width, o.height)) return PictureTooLarge(SizeText(o));
   // Drawn into memory first and written in one piece, so that a full disk or
   // a wrong target never leaves half a picture in place of the old file.
   QByteArray bytes;
   std::optional<std::string> why;
   // Only std::bad_alloc becomes a message; any other exception passes on to the caller.
   try {
-    why = RenderPicture(program, extension, o, bytes);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    why = format->render(program, o, buffer);
   } catch (const std::bad_alloc&) {
     why = "není dost paměti";
   }
